The statement window benchmark gives one paint time per statement, averaged over the top and the bottom of the grid, and checks one ratio. A grid that becomes slow only near its last line therefore hides behind its cheap paints at the top, and the report does not show which end is slow. Please report the top and the bottom separately for both statement sizes, and hold each end to the existing target and exit limit on its own. The first paint after opening must not count towards either end's time. Changed output columns and a stricter exit status are fine.

The timing loop in paintMs runs kPaints times, 20 in all, and alternates the scroll bar between its minimum and its maximum. One QElapsedTimer spans the whole loop, and its total is divided by kPaints. The result is a single double in which ten paints at the top and ten at the bottom are mixed. main then divides the 8,000-line figure by the 500-line figure and compares that one ratio with kPaintRatioAim * 1.5, which is 4.5.

The trouble is that the two ends can fail independently. The benchmark exists to show that a paint does not get dearer with the number of lines, and the likeliest way to break that is probably work that depends on how far down the visible rows are, such as walking from the first record to the row being shown. Such work costs nothing at the top and everything at the bottom. Averaging the ends halves the growth before it is checked, and the report gives no hint of where the time goes.

Suppose a paint of the 500-line statement takes 1 ms at either end, while the 8,000-line statement takes 1 ms at the top and 7 ms at the bottom. The present code gets 1 ms for the small statement and 4 ms for the large one, prints a ratio of 4.00, and returns 0 because 4 is not above 4.5. Timed separately, the ratios are 1.00 at the top and 7.00 at the bottom, so the larger one is above 4.5 and the program returns 1. If all four times are 1 ms, both versions see ratios of 1.00 and return 0.

I could keep the average and lower the limit, but that would make the check more sensitive to noise at both ends and still would not say which end is slow. Calling paintMs once per end is another option, but each call runs the set-up statements and opens the window again, which is a lot of work for a second number. Returning both times from one run is simpler, so paintMs returns a small struct, PaintTimes, with a top and a bottom member. Both members default to -1, which keeps the existing failure convention: the two failure returns become an empty initialiser, and main only has to test one member per statement, because paintMs sets both or neither.

Inside paintMs, a lambda moves the scroll bar to a position, repaints the viewport and returns the milliseconds for those two steps. The scroll stays inside the measured time, as it is now, because the benchmark is about lines as the user scrolls them. Each round of the loop paints the top and then the bottom, so every counted paint follows a jump across the whole grid. kPaints now means paints per end. Keeping it at 20 doubles the number of counted paints, but gives each separate figure as many samples as the average had before.

Splitting the ends makes the first paint matter more. Today its extra cost, if there is any, is spread over 20 mixed paints. With separate figures it would fall entirely on the top, and that first top paint would also be the only one without a scroll before it if the grid opens at its first line. Fonts and caches are probably filled for the first time while the 500-line statement is measured, which would raise the small figure and so lower the top ratio, hiding growth. One uncounted paint at the bottom before the loop removes this and leaves the bar where the first counted top paint needs it.

In main, each end gets its own ratio, and each divisor keeps the floor of 0.01 ms, so a very fast small paint cannot produce a huge or infinite ratio. The exit status uses the larger of the two ratios against the same 4.5. With the same paint times and no divisor at its floor, the old ratio is a weighted mean of the two new ones, so it cannot exceed the larger of them. The check therefore becomes stricter and does not let through anything that it caught before.

The report keeps its title and row labels but gains a heading line and a second column. The top figures stay in the position of the present ones, and the bottom figures follow them. Anything that reads this output by column would notice, so the new layout is a visible change. The comment at the head has to say that the target applies to each end, since it now speaks of a single comparison.

This is a benchmark, so its own exit status is the check. What it should pin down is that growth at one end alone is enough to fail, as in the 7 ms example, and that a statement that cannot be set up or shown still makes main return 1.

@@ -1,7 +1,9 @@
 // The statement window's lines as the user scrolls them: a statement of 500 lines and one of
 // 8,000, each opened offscreen, then its grid painted at the top and at the bottom. A paint shows
 // the same few rows whatever the statement's size, so its cost must not grow with the lines.
-// Target: a paint of the large statement under 3 times that of the small one.
+// The two ends are timed apart: a grid that is slow only near its last line would hide half of
+// that in an average. Target, for the top and for the bottom alike: a paint of the large
+// statement under 3 times that of the small one.
 #include "bench/benchcompany.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/mdichild.h"
@@ -20,10 +22,17 @@
 namespace {
 
 constexpr double kPaintRatioAim = 3;
-constexpr int kPaints = 20;
+constexpr int kPaints = 20;   // at each end of the grid
 
-// Milliseconds a paint of the statement window's grid takes, over top and bottom; -1 on failure.
-double paintMs(korvo::bench::CompanyBench &bench, int lines)
+// Milliseconds a paint takes at each end of the grid; both -1 when they were not measured.
+struct PaintTimes
+{
+    double top = -1;
+    double bottom = -1;
+};
+
+// The times of the statement window's grid with a statement of `lines` lines; -1 on failure.
+PaintTimes paintMs(korvo::bench::CompanyBench &bench, int lines)
 {
     korvo::test::Company &company = bench.company;
     const QStringList setup = {
@@ -38,7 +47,7 @@
         "from generate_series(1, $2::int) g"_s,
     };
     if (!bench.setUp(setup, {company.mid, QString::number(lines)}))
-        return -1;
+        return {};
     korvo::test::FakeHost host(company.ctx);
     korvo::registerSalesForms(host.forms());
     host.show();
@@ -46,17 +55,25 @@
     auto *grid = w ? w->findChild<korvo::DataGrid *>(u"dgrdExcute"_s) : nullptr;
     if (!grid || grid->model()->rowCount() != lines) {
         std::fprintf(stderr, "statement of %d lines not shown\n", lines);
-        return -1;
+        return {};
     }
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
+    QScrollBar *bar = grid->verticalScrollBar();
+    // Milliseconds of one scroll to `position` and the paint there.
+    const auto paintAt = [&](int position) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(position);
+        grid->viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Not counted: what only a first paint costs would fall on the top alone.
+    paintAt(bar->maximum());
+    PaintTimes ms{0, 0};
     for (int i = 0; i < kPaints; ++i) {
-        QScrollBar *bar = grid->verticalScrollBar();
-        bar->setValue(i % 2 == 0 ? bar->minimum() : bar->maximum());
-        grid->viewport()->repaint();
+        ms.top += paintAt(bar->minimum()) / kPaints;
+        ms.bottom += paintAt(bar->maximum()) / kPaints;
     }
-    const double ms = t.nsecsElapsed() / 1e6 / kPaints;
     w->close();
     return ms;
 }
@@ -70,15 +87,17 @@
         return 1;
     bench.company.ctx.signIn.gsBaseDbAddress = korvo::test::net().base;
     bench.company.ctx.createDmBase1();
-    const double small = paintMs(bench, 500);
-    const double large = paintMs(bench, 8000);
-    if (small < 0 || large < 0)
+    const PaintTimes small = paintMs(bench, 500);
+    const PaintTimes large = paintMs(bench, 8000);
+    if (small.top < 0 || large.top < 0)
         return 1;
-    const double ratio = large / std::max(small, 0.01);
+    const double topRatio = large.top / std::max(small.top, 0.01);
+    const double bottomRatio = large.bottom / std::max(small.bottom, 0.01);
     std::printf("statement window, one paint of its lines:\n");
-    std::printf("  500 lines                   %8.2f ms\n", small);
-    std::printf("  8,000 lines                 %8.2f ms\n", large);
-    std::printf("  8,000 / 500                 %8.2f      (target < %.0f)\n", ratio,
-                kPaintRatioAim);
-    return ratio > kPaintRatioAim * 1.5 ? 1 : 0;
+    std::printf("%38s%10s\n", "top", "bottom");
+    std::printf("  500 lines                   %8.2f  %8.2f ms\n", small.top, small.bottom);
+    std::printf("  8,000 lines                 %8.2f  %8.2f ms\n", large.top, large.bottom);
+    std::printf("  8,000 / 500                 %8.2f  %8.2f      (target < %.0f each)\n", topRatio,
+                bottomRatio, kPaintRatioAim);
+    return std::max(topRatio, bottomRatio) > kPaintRatioAim * 1.5 ? 1 : 0;
 }
